The fuzz target for the modification history does not pin down where the history comes from. For an arbitrary file it accepts any history whose lines each occur somewhere in the file, so a reader that skips, reorders or mixes lines still passes. For a written file nothing deliberately puts a second History directive further down, or reads a file that has none. Please have the target hold the reader to its documented rule: one whole run of blank-led lines below a directive, the first History directive when there are two, and no history without one. Existing seeds must keep their meaning.

`CheckAnyFile` takes the lines of the extracted block one at a time and asks whether a line feed, a blank and that line's text occur anywhere in the file. That proves that no line is invented, but it says nothing about how the lines relate to each other. Order, completeness and position below a directive are all left open, although `ExtractHistory` documents them: the lines that follow the first History directive and begin with a blank, up to the first line that does not.

Take the file "+History", " a", " b", "x", one item per line. The right answer is "a", "b". Under the present loop, a reader that returns "b", "a" passes, because both texts are found after a line feed and a blank. One that returns only "b" passes too, and so does one that stops after "a". With the run check all three wrong answers fail: "b" does not match the line directly below the directive, and a history of just "a" leaves " b", which still begins with a blank, outside the run.

I put this into a helper, `IsRunBelowDirective`, which looks for some line beginning with '+' whose following lines match the history in order, and then requires that the next line, if there is one, does not begin with a blank. For an arbitrary file I deliberately accept any line that begins with '+', not only a History directive. Recognising the keyword here would mean copying the reader's own parsing into the target, and a small difference in spelling rules would then show up as a false alarm.

The comparison has to stay a prefix match, as the present `find` effectively is. The DX writer adds a second carriage return after a line that ends in one, which only makes sense if the reader takes one off before the line feed, and a zero byte in an arbitrary file probably cuts a line short. So a history line may be shorter than the file line it comes from. I keep the existing per-line check next to the new one: it is weaker, but its message says more precisely what went wrong when a line is made up.

Because the any-file check cannot tell which directive is the first History directive, the written case has to settle that. There the target builds the file itself and knows the expected lines exactly. Once the present read-back check has passed, I append the same directive again with the line " a later history" below it and read the file once more. If the written history is "one" and the tail is empty, the second file holds the directive, " one", the directive and " a later history". The answer must still be "one"; a reader that prefers the last directive gives "a later history", and one that joins both gives two lines. Today such a file arises only if the fuzzer happens to spell a directive in the tail.

The tail may end without a line feed, so I add one first when it is missing; otherwise the second directive would be glued to the tail's last line and test nothing. When the tail is empty, the content already ends in a line feed and the second directive itself ends the first history, which is the tighter case. The last check reads `head` alone. It holds the lines before the directive, which the target's description says are without one, so the documented answer is null. An empty `head` gives an empty file, and the same answer applies.

I considered choosing these variants from spare values of an input byte, or adding a third mode. Either would make coverage depend on seeds that may not exist. Running both checks on every written input costs two more small writes of the scratch file per run, keeps the way input bytes are consumed, and exercises the promises with whatever seeds already reach this function.

For the same reason I add no new reach point: the seed replay fails when a point is never reached, and `anyHistory` and `writtenHistory` already mark the code these checks sit in. The description at the top of the target lists its promises, so it has to state the run, the first directive and the missing history as well. The seed replay is what should confirm that the reader as it stands meets all three.

@@ -6,7 +6,10 @@
 // DX writer writes text lines (a blank before each, a second carriage return
 // after one that ends in a carriage return), below a History directive and
 // after lines without one, reads back those lines exactly, up to the first
-// line that does not begin with a blank. Points the seeds reach: a history
+// line that does not begin with a blank. The history is one whole run of lines:
+// in any file (of that size) below some line that begins with '+', in a written
+// one below the first History directive, whatever stands below a second. Lines
+// without a directive have no history. Points the seeds reach: a history
 // taken from any file, a written history read back.
 #include <cstdint>
 #include <istream>
@@ -38,7 +41,28 @@
     return std::unique_ptr<TTextBlock>(TVCSEngine::ExtractHistory(TFuzzScratch::Write("archive.dx", content).c_str()));
 }
 
-// Every history line comes from the file.
+// True when `history` is, in order, the whole run of lines with a leading
+// blank below some line of `file` that begins with '+'. A history line may be
+// shorter than its line of the file (a carriage return or a zero ends it).
+bool IsRunBelowDirective(const std::vector<std::string>& file, const std::vector<std::string>& history)
+{
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i].compare(0, 1, "+") != 0)
+            continue;
+        std::size_t pos = i + 1;
+        std::size_t taken = 0;
+        while (pos < file.size() && taken < history.size() &&
+               file[pos].compare(0, history[taken].size() + 1, " " + history[taken]) == 0) {
+            ++pos;
+            ++taken;
+        }
+        if (taken == history.size() && (pos == file.size() || file[pos].compare(0, 1, " ") != 0))
+            return true;
+    }
+    return false;
+}
+
+// Every history line comes from the file, and all from one place in it.
 void CheckAnyFile(std::string_view content)
 {
     std::unique_ptr<TTextBlock> block = Extract(content);
@@ -48,8 +72,10 @@
         return;
     FUZZ_CHECK(content.find('+') != std::string::npos, "a history needs a directive");
     const std::string file = "\n" + std::string(content) + "\n";
-    for (const std::string& line : Lines(*block))
+    const std::vector<std::string> history = Lines(*block);
+    for (const std::string& line : history)
         FUZZ_CHECK(file.find("\n " + line) != std::string::npos, "a history line is a line of the file");
+    FUZZ_CHECK(IsRunBelowDirective(FuzzLines(file), history), "a history is one whole run below a directive");
     anyHistory.Reach();
 }
 
@@ -91,6 +117,15 @@
     std::unique_ptr<TTextBlock> block = Extract(content);
     FUZZ_CHECK(block != nullptr, "a file with a History directive has a history");
     FUZZ_CHECK(Lines(*block) == history, "the history reads back as written");
+    // A second History directive further down changes nothing.
+    if (content.back() != '\n')
+        content += '\n';
+    content += std::string(directive) + "\n a later history\n";
+    block = Extract(content);
+    FUZZ_CHECK(block != nullptr, "a file with two History directives has a history");
+    FUZZ_CHECK(Lines(*block) == history, "the first History directive gives the history");
+    // The lines before the directive have no history of their own.
+    FUZZ_CHECK(Extract(head) == nullptr, "a file without a History directive has no history");
     writtenHistory.ReachIf(!history.empty());
 }
 
